The simulated mixer reports bounds for each control, but mixerSetControlDetails accepts and stores values above them, so a program that sends a wrongly scaled volume still passes its tests. Such a call should fail with MIXERR_INVALVALUE and leave the control unchanged.

MixerGetLineControls tells a program that a mute runs from 0 to 1 and that the other control types run from 0 to 65535. MixerSetControlDetails does not hold anyone to that. Its last check before the write covers empty values, cMultipleItems and whether the number of values in sent equals the channel count. After that it copies the values into the control whatever their size. A scaling mistake in the program under test therefore looks like a successful set, and catching such mistakes is a large part of what the simulation is for.

I refuse the call instead of clamping the value, because clamping would return success and hide the same mistake. MIXERR_INVALVALUE already exists among the mixer's results and says exactly what is wrong. The maximum now stands in one expression inside the loop that fills MIXERCONTROLA. If I repeated it in the set call, the two could drift apart, so both take it from one small helper. The reported bounds keep their present numbers. The values are DWORD and the minimum is 0, so only the upper bound needs a comparison.

Take a stereo volume control at {100, 100} and a two-channel call that sends {200, 70000}. Today the control becomes {200, 70000}. With the check, the call returns MIXERR_INVALVALUE and the control stays at {100, 100}, because the check comes before the first write and one bad channel refuses the whole call. A mute that is sent 7 on one channel stores 7 today and is refused afterwards. The exact maximum, 65535 or 1, is still accepted.

Malformed requests keep MMSYSERR_INVALPARAM, since the range is judged only after that check. A mute sent as -1 through a signed field arrives as a very large DWORD and is now refused, so I still have to check that no caller relies on that. ChangeControl plays another program and is called with 1 or 0 for the mute; it stays as it is. A test should pin down the accepted maximum, the refusal one above it for both kinds of control, and the untouched values after a call with one good and one bad channel.

@@ -31,6 +31,12 @@
 
 // Handles are compared and looked up as numbers only; nothing in here follows them as pointers.
 std::uintptr_t AsHandle(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The highest value of a control, both as its bounds report it and as a set call is held to it: a
+// mute runs from 0 to 1 and the other types from 0 to 65535.
+DWORD ControlMaximum(const SimMixerControl& control) {
+  return control.type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : 65535;
+}
 
 }  // namespace
 
@@ -506,9 +512,8 @@
     out.fdwControl = control.values.size() == 1 ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
     CopyName(out.szShortName, control.name);
     CopyName(out.szName, control.name);
-    // The minimum stays 0 from the initialisation, so a mute runs from 0 to 1 and the other types
-    // from 0 to 65535.
-    out.Bounds.dwMaximum = control.type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : 65535;
+    // The minimum stays 0 from the initialisation.
+    out.Bounds.dwMaximum = ControlMaximum(control);
     // The step is the caller's element size, not this structure's: with cbmxctrl at 200, the third
     // control starts at byte 400.
     std::memcpy(bytes + i * controls->cbmxctrl, &out, sizeof out);
@@ -624,6 +629,12 @@
   if (!AcceptsChannels(*place.line, channels) || (channels > 1 && channels > values.size()) ||
       values.empty() || details->cMultipleItems != 0 || sent.size() != channels) {
     return Finish(MMSYSERR_INVALPARAM);
+  }
+  // A single value above the reported bounds refuses the whole call, before any channel is
+  // written: {200, 70000} leaves a stereo volume as it was.
+  const DWORD maximum = ControlMaximum(*place.control);
+  if (std::any_of(sent.begin(), sent.end(), [&](DWORD value) { return value > maximum; })) {
+    return Finish(MIXERR_INVALVALUE);
   }
   std::vector<DWORD> before = values;
   if (channels == 1) {
